The Wi-Fi tests accept any CameraError when a join is impossible, so an access point that has gone could be reported as a bad value, or an index out of range as a lost link, and the tests would still pass. No Wi-Fi test covers a camera whose link is down either, although scanning and joining must fail then. Please make the tests check which kind of error comes for a vanished access point and for an index out of range. Also cover scanning and joining without a link, recovery once the link is back, and a link that breaks while a scan is running.

The end of joinsAnAccessPointOnlyWithItsPassword tries two joins that cannot work: the last found entry, which has vanished since the scan, and index 99, which is out of range. Both checks use QVERIFY_EXCEPTION_THROWN with CameraError, so they only look at the type of the exception. CameraError carries a kind, however, and the Wifi interface gives the two cases different ones: LinkLost for a point that is gone, and BadValue for a row that is not there. The present checks cannot tell these apart.

Index 99 shows the gap. If unit.join(99) threw a CameraError of kind LinkLost, the present line would pass, because the type matches. With the kind checked as well, the same exception fails the test, and only BadValue passes. The vanished entry is the mirror image: today a BadValue there goes unnoticed, and afterwards only LinkLost is accepted. The difference matters to a user, because a lost point suggests scanning again, while a bad row is a mistake in the calling code.

The second gap is the link itself. WifiUnit has setLinked, whose comment says that scanning and joining fail without a link, and the interface promises LinkLost if there is no link when their time is over. The Wi-Fi tests around these lines never call setLinked, so nothing here would notice if a scan succeeded on a camera that cannot be talked to.

QVERIFY_EXCEPTION_THROWN has no way to look inside the exception, so I need something small that runs an action and compares the kind. I choose a function template, failsWith, that takes the expected kind and a callable and returns a bool. It returns false when nothing is thrown, so a join that silently succeeds still fails the test, as it does today. A try block in each test would also work, but it would repeat the same lines for every case, and a forgotten failure after the call would let a missing exception pass. Exceptions of other types are not caught, so they are not mistaken for the expected error.

For the camera without a link, the order of steps matters. A scan on a fresh unit with the link down must give LinkLost. For the join I first need a filled list, otherwise the row would be missing and BadValue could come instead. So I restore the link, scan, take the link away again and join entry 1. That entry is open, as the existing join test says, so a missing password cannot be what stops it. The unit must then be unconnected. Once the link is back, a new scan and the same join must connect, which shows that the failure came from the link and does not stick.

The phrase about the time being over deserves a case of its own. An implementation that looked at the link only at the start of a scan would pass the check with the link down from the beginning. I therefore let a worker scan with a scan time of 200 ms, wait 50 ms on the test thread, and then call setLinked(false). The scan starts with a link and ends without one, so it has to end with LinkLost.

This last case depends on timing, and I want it to be robust. If the worker starts late, the link is already gone when the scan begins, and LinkLost is still the right result. Trouble comes only if the test thread is held up so long that the scan ends first, which takes roughly another 150 ms; the neighbouring worker test already lives with a similar margin. The result goes into a local variable that I read only after worker.join(), so there is no data race, and no check can return from the test while the thread is still joinable.

I leave out what the interface does not promise, such as whether the list survives a failed scan; that is why the recovery part scans again before it joins. The comment above the two impossible joins has to name the kinds now, and the description at the top of the file should mention the missing link. No new include is needed, since CameraError, the test library and std::thread are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests of why a camera address cannot be reached, of camera search across a loaded rig, and of
- * the simulated Wi-Fi unit's scanning and joining, including a scan on another thread.
+ * the simulated Wi-Fi unit's scanning and joining, including a scan on another thread and what
+ * happens without a link to the camera.
  */
 #include "simulator/device/Rig.h"
 #include "simulator/device/SimulatedBody.h"
@@ -10,6 +11,17 @@
 
 #include <QtTest>
 #include <thread>
+
+// Whether the action throws a CameraError of that kind. False if it throws nothing.
+template <class Action>
+static bool failsWith(CameraError::Kind kind, const Action& action) {
+    try {
+        action();
+    } catch (const CameraError& error) {
+        return error.kind() == kind;
+    }
+    return false;
+}
 
 class tst_Network : public QObject {
     Q_OBJECT
@@ -74,10 +86,41 @@
         QVERIFY(unit.found().at(1).connected && !unit.found().at(0).connected);
         unit.leave();
         QVERIFY(!unit.isConnected());
-        // The last entry has vanished since the scan, and index 99 is out of range; both throw
-        // CameraError.
-        QVERIFY_EXCEPTION_THROWN(unit.join(unit.found().size() - 1), CameraError); // gone since the scan
-        QVERIFY_EXCEPTION_THROWN(unit.join(99), CameraError);
+        // The last entry has vanished since the scan, which counts as a lost link. Index 99 is out
+        // of range, which is a bad value.
+        const int last = unit.found().size() - 1;
+        QVERIFY(failsWith(CameraError::Kind::LinkLost, [&] { unit.join(last); }));
+        QVERIFY(failsWith(CameraError::Kind::BadValue, [&] { unit.join(99); }));
+    }
+
+    void needsALinkToScanAndToJoin() {
+        WifiUnit unit;
+        unit.setTimes(1, 1);
+        unit.setLinked(false);
+        QVERIFY(failsWith(CameraError::Kind::LinkLost, [&] { unit.scan(); }));
+        unit.setLinked(true);
+        unit.scan();
+        // Entry 1 is found and open, so only the missing link can stop the join.
+        unit.setLinked(false);
+        QVERIFY(failsWith(CameraError::Kind::LinkLost, [&] { unit.join(1); }));
+        QVERIFY(!unit.isConnected());
+        unit.setLinked(true);
+        unit.scan();
+        unit.join(1);
+        QVERIFY(unit.isConnected());
+    }
+
+    void failsAScanWhoseLinkBreaksMeanwhile() {
+        WifiUnit unit;
+        // The link counts when the time of the scan is over, not only when it begins.
+        unit.setTimes(200, 1);
+        bool lost = false;
+        std::thread worker(
+            [&] { lost = failsWith(CameraError::Kind::LinkLost, [&] { unit.scan(); }); });
+        QTest::qSleep(50);
+        unit.setLinked(false);
+        worker.join();
+        QVERIFY(lost);
     }
 
     void showsItsListWhileAWorkerScans() {
